TGA files that store gray with alpha (image type 3 or 11, 16 bits per pixel, 8 alpha bits in the descriptor) come out as false colours with no transparency, because the reader takes every 16-bit pixel for 5-5-5 colour. They should read as gray pixels with their alpha and be reported as two 8-bit samples with TgaGrayLevel set. Writing with those same three settings should produce such a file again when the picture has transparency, and a plain 8-bit gray file when it has none. Today that request gives a 32-bit or 24-bit colour file.

The starting point is how a 16-bit pixel is treated on the way in. MakeRow switches on t.depth alone, and its case 16 passes each little-endian word to Colour555. FillParams does the same for the description: depth 16 always gives BitsPerSample 5 and SamplesPerPixel 3. Neither place looks at the image type to interpret the pixel, although the type is what separates gray from true colour.

For a gray file with alpha that is wrong for each pixel. The two bytes are a gray value followed by an alpha value, not a packed colour. Take a mid-gray opaque pixel stored as 0x80 0xFF. The present code reads the word 0xFF80, and its three five-bit fields are 31, 28 and 0. That gives red 255, green 230 and blue 0, a strong yellow. The right answer is gray 128 in all three channels and alpha 255.

The alpha is lost as well. wantAlpha is true only for 32-bit pixels whose descriptor has bit 0x08, or for 8-bit pixels with a colour map that carries alpha. A 16-bit gray file meets neither condition, so no mask is created and the caller has no sign that the picture had transparency.

I need one definition of the layout, because three places in the reader must agree on it: the reported parameters, the decision to create a mask and the row conversion. A small predicate on TgaHeader, IsGrayAlpha, does that. It requires image type 3 or 11, depth 16 and a value of 8 in the descriptor's low four bits. If each place had its own test, a file could be reported one way and decoded another.

I considered taking every type 3 or 11 file at 16 bits as gray with alpha, whatever the descriptor says. I prefer to require the declared 8 bits. Without them the header does not say what the second byte holds, so guessing would replace one interpretation with another. Such files keep the decoding they have now, and so do type 2 and type 10 files at 16 bits, even when their descriptor is set.

On the reading side the parameters become BitsPerSample 8, SamplesPerPixel 2 and TgaGrayLevel true. This describes the file honestly, and it is also a combination that the writer can recognise. I set TgaGrayLevel in FillParams next to the sample counts, so a read that wants only the parameters should get it too. With noAlpha set, the pixels still become gray and no mask is made, because IsGrayAlpha joins the group that !noAlpha guards. MakeRow already has to cope with a null alpha pointer, and the new branch tests it for each pixel, as the 32-bit case does.

Reading alone would leave an awkward round trip. The writer picks its depth from SamplesPerPixel and BitsPerSample, and it treats only SamplesPerPixel 1 specially. Two samples therefore fall through to the last branch, which gives 32 bits with a transparent mask and 24 bits otherwise. A pixel of gray 200 and alpha 100 would go out as C8 C8 C8 64, four bytes for two bytes of information, and the file would no longer be gray. With the change it is C8 64.

The writer's condition asks for all three settings: two samples, 8 bits and TgaGrayLevel. I do not want SamplesPerPixel 2 to be enough. Another format's reader may probably report two samples as well, and a caller could carry that record over to a colour picture. TgaGrayLevel defaults to false in TIOParamsVals and belongs to this format, so it is the explicit request for gray. Once it is given, colour is reduced with PxGray: a pure red pixel becomes 53, since 21 times 255 divided by 100 is truncated.

If the mask is missing, has another size or is fully opaque, there is no alpha worth storing. The true-colour path already drops from 32 to 24 bits then, and the gray path should follow the same idea and drop from 16 to 8. Because TgaGrayLevel is part of the request, depth 8 gives gray true and mapped false, so the picture gets no palette. SamplesPerPixel stays 2 in the record, which does no harm, since the same record with a transparent mask later still asks for alpha.

Both the 16 and the 32 choice now depend on the same question, so I turn AllOpaque into HasTransparency and move the null and size checks into it. It is still evaluated only after the one-sample choices, so writes at 1, 4 and 8 bits with one sample do not scan the mask. The new row case also needs the mask's value per pixel, for masks of 1 bit and of 8 bits alike. That expression sits in the 32-bit case today, and the opacity test spells out its own version. MaskAlpha gives all three users one rule: a 1-bit mask yields 0 or 255, and an 8-bit mask yields its value. TPxMask holds only 1 or 8 bits per pixel, so testing for 1 instead of 8 does not alter the outcome.

The header needs two things. The flag gray has to include depth 16, so that the image type, which probably follows from gray, becomes 3 or 11 and no colour map is announced. The descriptor must declare 8 attribute bits for depth 16 as it does for depth 32. Otherwise our own reader would reject the layout and fall back to 5-5-5 colour, so the two sides depend on each other here.

Compression is a deliberate choice. The writer clears TgaCompression for depths 1, 4 and 32, and I leave 16 out of that list, so gray with alpha follows the caller's setting just as 8-bit gray does. The run-length routines probably work on elements of any byte size, since 24-bit files use them with three bytes. A compressed round trip at two bytes per pixel should still confirm this.

Tests should fix the layout from both ends. A hand-built type 3 file with descriptor 0x28 and the pixels 80 FF and 40 00 should read as gray 128 with alpha 255 and gray 64 with alpha 0, with SamplesPerPixel 2 and TgaGrayLevel set. The same bytes under type 2 must still give 5-5-5 colour, and so must type 3 with no attribute bits. A right-to-left variant is worth adding, to see that alpha is mirrored along with the pixels.

For writing, a round trip with and without TgaCompression should return the same gray and alpha values, because PxGray of three equal channels is exact: the weights add up to 100. An opaque mask should give depth 8 in the header, and a transparent one depth 16 with the attribute bits set. Two samples without TgaGrayLevel should still give 32 bits, which shows that only the explicit request takes the new path. The comments in tga.h speak only of 32-bit alpha, so they should be widened when that header is next touched.

@@ -65,6 +65,13 @@
   t.depth = h[16];
   t.descriptor = h[17];
   return t;
+}
+
+// Gray with alpha: image type 3 or 11 at 16 bits, whose descriptor declares 8 alpha bits. Each
+// pixel is the gray byte followed by the alpha byte. For example, 0x80 0xFF is an opaque mid gray.
+// Every other 16-bit pixel is taken as 5-5-5 colour.
+bool IsGrayAlpha(const TgaHeader& t) {
+  return (t.imageType == 3 || t.imageType == 11) && t.depth == 16 && (t.descriptor & 0x0F) == 8;
 }
 
 // Accepts image types 1, 2 and 3 and their run-length forms 9, 10 and 11. The type is not matched
@@ -191,8 +198,16 @@
     case 1: params.BitsPerSample = 1, params.SamplesPerPixel = 1; break;
     case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
     case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
-    // A 16-bit pixel is reported as three 5-bit samples.
-    case 16: params.BitsPerSample = 5, params.SamplesPerPixel = 3; break;
+    case 16:
+      if (IsGrayAlpha(t)) {
+        // WriteTgaStream takes these three values as the wish for the same kind of file.
+        params.BitsPerSample = 8, params.SamplesPerPixel = 2;
+        params.TgaGrayLevel = true;
+      } else {
+        // A 16-bit colour pixel is reported as three 5-bit samples.
+        params.BitsPerSample = 5, params.SamplesPerPixel = 3;
+      }
+      break;
     case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
     default: params.BitsPerSample = 8, params.SamplesPerPixel = 4; break;
   }
@@ -260,7 +275,14 @@
         for (int x = 0; x < w; ++x) alpha[x] = pal.alpha[src[x]];
       break;
     case 16:
-      for (int x = 0; x < w; ++x) out[x] = Colour555(PxGetU16LE(src + 2 * x));
+      if (IsGrayAlpha(t)) {
+        for (int x = 0; x < w; ++x, src += 2) {
+          out[x] = MakeBGR(src[0], src[0], src[0]);
+          if (alpha) alpha[x] = src[1];
+        }
+      } else {
+        for (int x = 0; x < w; ++x) out[x] = Colour555(PxGetU16LE(src + 2 * x));
+      }
       break;
     case 24:
       // In the 24-bit case the row was decoded in place, so src already is the row.
@@ -367,7 +389,8 @@
     return;
   }
   const bool wantAlpha = !noAlpha && !bilevel &&
-                         ((t.depth == 32 && (t.descriptor & 0x08)) || (t.depth == 8 && pal.mapAlpha));
+                         ((t.depth == 32 && (t.descriptor & 0x08)) || (t.depth == 8 && pal.mapAlpha) ||
+                          IsGrayAlpha(t));
   alphaMask.reset();
   if (wantAlpha) {
     alphaMask = std::make_unique<TPxMask>();
@@ -509,19 +532,23 @@
   return e;
 }
 
-// An 8-bit mask is opaque when every byte is 255; a 1-bit mask is opaque when every bit is set.
-bool AllOpaque(const TPxMask& mask) {
-  for (int y = 0; y < mask.Height(); ++y) {
-    const uint8_t* a = mask.Scanline(y);
-    if (mask.BitsPerPixel() == 8) {
-      for (int x = 0; x < mask.Width(); ++x)
-        if (a[x] != 255) return false;
-    } else {
-      for (int x = 0; x < mask.Width(); ++x)
-        if (!(a[x >> 3] & (0x80 >> (x & 7)))) return false;
-    }
-  }
-  return true;
+// The alpha of pixel x in a mask row: a 1-bit mask gives 0 or 255, an 8-bit mask its value.
+inline uint8_t MaskAlpha(const uint8_t* a, bool bits, int x) {
+  if (bits) return (a[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return a[x];
+}
+
+// True when the mask matches the bitmap's size and at least one of its pixels is not opaque. Only
+// then is alpha worth storing in the file.
+bool HasTransparency(const TPxMask* mask, const TPxBitmap& bitmap) {
+  if (!mask || mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()) return false;
+  const bool bits = mask->BitsPerPixel() == 1;
+  for (int y = 0; y < mask->Height(); ++y) {
+    const uint8_t* a = mask->Scanline(y);
+    for (int x = 0; x < mask->Width(); ++x)
+      if (MaskAlpha(a, bits, x) != 255) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -534,18 +561,22 @@
   }
   const int64_t start = stream.Position();
   const bool one = params.SamplesPerPixel == 1;
+  // Gray with alpha needs TgaGrayLevel too, so that two samples alone never cost a picture its
+  // colours.
+  const bool grayAlpha =
+      params.SamplesPerPixel == 2 && params.BitsPerSample == 8 && params.TgaGrayLevel;
   int depth = 24;
-  // A single-sample wish chooses 1, 4 or 8 bits; otherwise the file is 24-bit, or 32-bit when the
-  // mask matches the bitmap's size and has some transparency.
+  // A single-sample wish chooses 1, 4 or 8 bits. Otherwise the mask decides: with some transparency
+  // the file is 32-bit, or 16-bit for gray with alpha; without any it is 24-bit, or 8-bit gray.
   if (one && params.BitsPerSample == 1) depth = 1;
   else if (one && params.BitsPerSample == 4) depth = 4;
   else if (one && params.BitsPerSample == 8) depth = 8;
-  else if (alphaMask && alphaMask->Width() == bitmap->Width() && alphaMask->Height() == bitmap->Height() &&
-           !AllOpaque(*alphaMask))
-    depth = 32;
+  else if (HasTransparency(alphaMask, *bitmap)) depth = grayAlpha ? 16 : 32;
+  else if (grayAlpha) depth = 8;
   // These depths are written uncompressed, and params is updated to show that.
   if (depth == 1 || depth == 4 || depth == 32) params.TgaCompression = false;
-  const bool gray = depth == 8 && params.TgaGrayLevel;
+  // The writer uses 16 bits for gray with alpha only.
+  const bool gray = depth == 16 || (depth == 8 && params.TgaGrayLevel);
   const bool mapped = depth == 4 || (depth == 8 && !gray);
 
   TPxBitmap work;
@@ -583,8 +614,10 @@
   PxPutU16LE(head.data() + 12, w);
   PxPutU16LE(head.data() + 14, height);
   head[16] = static_cast<uint8_t>(depth);
-  // The rows are written top-down; a 32-bit file declares 8 attribute bits.
-  head[17] = static_cast<uint8_t>(0x20 | (depth == 32 ? 8 : 0));
+  // The rows are written top-down; the two depths with alpha declare 8 attribute bits. The reader
+  // needs them to tell 16-bit gray with alpha from 5-5-5 colour.
+  const bool storesAlpha = depth == 16 || depth == 32;
+  head[17] = static_cast<uint8_t>(0x20 | (storesAlpha ? 8 : 0));
   head.insert(head.end(), name.begin(), name.end());
   head.push_back(0);
   if (mapped) {
@@ -625,6 +658,17 @@
           quantizer->MapRow(pixels, line.data(), w);
         }
         break;
+      case 16: {
+        // The gray byte comes first and the alpha byte second, as MakeRow reads them.
+        const uint8_t* a = alphaMask->Scanline(y);
+        const bool bits = alphaMask->BitsPerPixel() == 1;
+        for (int x = 0; x < w; ++x) {
+          uint8_t* p = line.data() + 2 * static_cast<size_t>(x);
+          p[0] = PxGray(pixels[x]);
+          p[1] = MaskAlpha(a, bits, x);
+        }
+        break;
+      }
       case 24:
         std::memcpy(line.data(), row, line.size());
         break;
@@ -636,8 +680,7 @@
           p[0] = pixels[x].b;
           p[1] = pixels[x].g;
           p[2] = pixels[x].r;
-          // A 1-bit mask gives alpha 0 or 255.
-          p[3] = bits ? ((a[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : a[x];
+          p[3] = MaskAlpha(a, bits, x);
         }
         break;
       }
